Simplify the logic of `clearCache()` in the settings page state. Today it spells out the database maintenance steps in the middle of the page logic. It also decides between the success and the error snack bar by testing whether an error text is empty, which only works because that text has a fixed prefix. Page state, database work and outcome should be easy to tell apart, and success or failure should not depend on the wording of a message. The order of the steps, the snack bar texts and kinds, and the behaviour when the page goes away must stay as they are.

`clearCache()` currently does two jobs in one body. It manages the page: the `m_clearing` flag, `rebuild()`, the mounted checks and the snack bar. In the same `try` block it also runs a database sequence of `clearOldEpg`, `runVacuum` and `truncateLog`, each with its own named task and the last two with their own comments about ordering. None of those three calls needs the page, yet a comment has to warn that nothing below may read the page until the mounted flag is checked again.

The second awkward point is how the outcome travels. `failure` starts empty, the `catch` fills it, and the code after the mounted check reads `failure.isEmpty()` as success. A comment in the `catch` explains that the fixed prefix keeps the text from being empty even if the exception carries no message. So a piece of wording carries control flow: if somebody later dropped the "Failed to clear cache: " prefix, an exception with an empty message would be announced as a success.

For the database part I move the three steps into a file-local coroutine, `shrinkDatabase`, which takes the `AppDatabase` pointer, the user id and the current time. It has no access to the page at all, so the rule that the comment asked readers to respect now follows from the signature. The comments about why VACUUM follows the delete, and why the checkpoint follows VACUUM, move with the steps they explain. A private member function would be the other obvious home, but it would need a declaration in the class header and would hand the page back to code that must not touch it.

The parameters need care because this is a coroutine. I take `userId` and `now` by value, so the coroutine frame holds its own copies across the waits instead of references to the caller's objects. The pointer is safe on the same assumption as before, namely that the database outlives the page. `m_deps.database` and `m_deps.clock()` are read while building the call, after the earlier mounted check and before the first database wait. I also keep the habit of storing each task in a named local before awaiting it, since the surrounding code does so throughout.

For the outcome, I let `message` and `kind` start as the success text and `SnackBarState::kSuccess`, and the `catch` replaces both. After the mounted check there is a single `showSnack(message, kind)`. A boolean beside `failure` would also remove the dependence on the prefix, but it would keep the branch at the end and add a third thing to keep in step. With the pair, the `catch` is the one place that turns the result into an error.

Take a clean-up where `runVacuum` throws with the message "disk full", and assume redaction leaves that text alone. Under the present lines `failure` becomes "Failed to clear cache: disk full", the emptiness test is false, and the snack bar gets that text with `kError`. Under the new lines the exception leaves `shrinkDatabase` through the `co_await`, reaches the same `catch`, and `message` and `kind` hold the same two values. In both versions `truncateLog` is not reached. When nothing throws, both versions show "Cache cleared and database optimized" with `kSuccess`.

Two edge cases have to survive. Without a user or without a database, the condition still skips the database steps, and the success text is still shown. If the page goes away during the database steps, `shrinkDatabase` carries on to its end, and the mounted check right after it returns before `calculateStorageUsage()` is called. The later check after the `catch` still guards the snack bar, the reset of `m_clearing` and the last `rebuild()`.

No caller has to change: the settings page starts `clearCache()` detached, and its signature is the same. A test should pin down the snack bar text and kind for a clean run and for a failing one, including an exception whose message is empty, which must still give `kError`. A further case could unmount the page during the database steps and check that no snack bar appears afterwards.

@@ -22,6 +22,25 @@
 // update check.
 
 using namespace SettingsScreenLog;
+
+namespace {
+
+// Deletes the user's old guide rows and gives the freed space back. It works on the database
+// alone, which outlives the page, so it may finish after the page is gone.
+QCoro::Task<void> shrinkDatabase(AppDatabase *database, QString userId, QDateTime now)
+{
+    QCoro::Task<void> clearing = database->clearOldEpg(userId, now);
+    co_await clearing;
+    // Deleting rows frees pages inside the database file without making it smaller. VACUUM
+    // rebuilds the file without those pages, so it has to come after the delete.
+    QCoro::Task<void> vacuum = database->runVacuum();
+    co_await vacuum;
+    // VACUUM's pages wait in the write-ahead log until a checkpoint moves them.
+    QCoro::Task<void> checkpoint = database->truncateLog();
+    co_await checkpoint;
+}
+
+} // namespace
 
 void SettingsScreenState::setStorageTexts(const QString &db, const QString &cache)
 {
@@ -57,7 +76,9 @@
     auto mounted = m_mounted;
     m_clearing = true;
     rebuild();
-    QString failure;
+    // What the snack bar says at the end: success, unless something below throws.
+    QString message = QStringLiteral("Cache cleared and database optimized");
+    QString kind = SnackBarState::kSuccess;
     try {
         // The files go first. If emptying the folder throws, the graphics are not released and the
         // database is left alone.
@@ -70,19 +91,10 @@
         // profile() belongs to the page, so it is called after the mounted check, and its result
         // is kept in a local for the database steps.
         const std::optional<User> user = profile();
-        // The database outlives the page; nothing below reads the page until it is checked again.
-        AppDatabase *database = m_deps.database;
         // Without a user or a database only the image files and graphics are cleared.
-        if (user && database) {
-            QCoro::Task<void> clearing = database->clearOldEpg(user->id, m_deps.clock());
-            co_await clearing;
-            // Deleting rows frees pages inside the database file without making it smaller. VACUUM
-            // rebuilds the file without those pages, so it has to come after the delete.
-            QCoro::Task<void> vacuum = database->runVacuum();
-            co_await vacuum;
-            // VACUUM's pages wait in the write-ahead log until a checkpoint moves them.
-            QCoro::Task<void> checkpoint = database->truncateLog();
-            co_await checkpoint;
+        if (user && m_deps.database) {
+            QCoro::Task<void> shrinking = shrinkDatabase(m_deps.database, user->id, m_deps.clock());
+            co_await shrinking;
         }
         if (!*mounted)
             co_return;
@@ -91,16 +103,12 @@
         QCoro::Task<void> measuring = calculateStorageUsage();
         co_await measuring;
     } catch (...) {
-        // An empty text means success further down; the fixed prefix keeps this one from being
-        // empty even if the exception carries no message.
-        failure = QStringLiteral("Failed to clear cache: ") + Redaction::redact(exceptionText(std::current_exception()));
+        message = QStringLiteral("Failed to clear cache: ") + Redaction::redact(exceptionText(std::current_exception()));
+        kind = SnackBarState::kError;
     }
     if (!*mounted)
         co_return;
-    if (failure.isEmpty())
-        showSnack(QStringLiteral("Cache cleared and database optimized"), SnackBarState::kSuccess);
-    else
-        showSnack(failure, SnackBarState::kError);
+    showSnack(message, kind);
     m_clearing = false;
     rebuild();
 }
